The Kimi body benchmark is meant to measure requests whose 50 tool schemas are already cached. Its tools all carry an identical schema, so the cache only ever holds one entry. Each tool should occupy its own entry, and the benchmark should refuse to report otherwise.

`make_tools` builds the same `schema` on every pass, since nothing inside the `json` literal depends on `i`. `SchemaCache` is keyed by the CBOR of the whole schema, so equal schemas are one key. The conversion that fills the cache before the clock starts therefore stores one rewrite, not one per tool. A real session sends tools with different schemas, so the benchmark times repeated hits on a single entry instead of lookups among many. I can't tell from the code how much this shifts the timings, but the setup is not the one the benchmark claims to measure.

With `i` equal to 0 and 1, the description of `path` is "File to work on" both times, so the two schemas are equal and share a key. If the description includes the tool number, the texts become "File for tool_0 to work on" and "File for tool_1 to work on", and the keys differ. For the 50 tools, `cache.size()` goes from 1 to 50 after the first conversion. That is well below the default limit of 512 entries, and schemas this small come nowhere near the 64 MiB byte limit.

I vary only that one string. Giving tools different properties or nesting would also separate the keys, but it would make the rewrite cost depend on the tool, whereas a common shape keeps the work per tool nearly equal. The bodies grow by a few bytes per tool, so absolute timings are not strictly comparable with earlier ones. The floor is taken from a body built with the same converted tools, so `x_floor` still compares like with like.

The fixture could easily slip back to equal schemas without anyone noticing, because the benchmark would still run and print plausible numbers. I therefore compare `cache.size()` with `tools.size()` right after the first conversion and call `SkipWithError` on a mismatch, before the floor or the loop is timed. That check does the job of a test here: it fails with the present schemas and should pass with distinct ones.

@@ -18,7 +18,9 @@
 using conversation::ToolCall;
 using nlohmann::json;
 
-// Every tool gets the same schema and differs only in name and description. The schema holds
+// Every tool gets a schema of the same shape but with its own description of "path".
+// kimi::SchemaCache is keyed by the whole schema, so equal schemas would share one entry and the
+// cached benchmark would look up a single key over and over. The schema holds
 // nested properties, an enum, a required list and a "$ref" into "$defs", so any per-tool work the
 // body builders do has a non-trivial tree to walk.
 std::vector<Tool> make_tools(int count) {
@@ -27,7 +29,9 @@
     json schema = {
         {"type", "object"},
         {"properties",
-         {{"path", {{"type", "string"}, {"description", "File to work on"}}},
+         {{"path",
+           {{"type", "string"},
+            {"description", "File for tool_" + std::to_string(i) + " to work on"}}},
           {"limit", {{"type", "integer"}, {"minimum", 1}}},
           {"mode", {{"enum", {"fast", "full"}}}},
           {"options", {{"$ref", "#/$defs/Options"}}}}},
@@ -150,8 +154,14 @@
   // the same shape.
   settings.thinking = ThinkingMode::Enabled;
   // This first conversion happens before the clock starts, so the loop's convert_tools calls find
-  // the cache already filled.
+  // the cache already filled, with one entry per tool.
   const auto converted = *cache.convert_tools(tools);
+  // Fewer entries mean that some tools share a schema, and the timings would then describe a
+  // smaller cache than a real session has.
+  if (cache.size() != tools.size()) {
+    state.SkipWithError("the schema cache does not hold one entry per tool");
+    return;
+  }
   const double floor =
       dump_seconds(kimi::build_request_body("k3", std::nullopt, converted, messages, settings));
   const auto start = std::chrono::steady_clock::now();
